The typing benchmark times an edit, the idle rounds behind it and the repaint as one figure. When that figure misses the goal in the file's header, nothing in the output says which of the three parts is responsible, or how many idle rounds an edit took.

Each successful run should also report, averaged over its edits, the microseconds of wall time spent in each of the three parts and the number of idle rounds. The edits, the check that the text is left as it was, the page count and the benchmark's own timing should stay. A run that fails the check should still report its error, without the new figures.

The loop in BM_TypeAndDeleteOnFirstPage does two edits per iteration. Each edit has three stages: place the caret and type or delete, call p.runIdle() until no work is pending, then call ed.updateWindowNow(). The library times the whole loop body, so the three stages reach the output as one sum. The only counter set after the loop is "pages", which describes the document and not the cost.

That is awkward because the header comment sets a goal for exactly this sum: 0.2 ms of CPU a character and 0.4 ms a round. If an iteration comes out at 0.6 ms, the output cannot say whether the insertion, the layout steps or the painting grew. The number of idle rounds is lost as well, since typingPane::runIdle loops on ed->hasPendingWork() and returns void. A regression that queues more rounds therefore looks the same as one that makes each round slower.

I want the breakdown beside the existing total, not in place of it. Separate benchmarks for each stage would be the obvious alternative, but the stages depend on each other: the idle rounds exist only because of an edit, and the repaint covers what both invalidated. The comment on runIdle also says that a key typed while work is pending only waits in the queue, so an edit cannot be measured repeatedly without its idle work. Pausing and resuming the library's timer around stages would change the main figure and would still yield only one number per run.

So I accumulate three durations in a small struct, editParts, and read std::chrono::steady_clock at the stage boundaries. One helper, lap, adds the time since the last boundary to a stage and moves the boundary to now. No gap opens between the stages of an edit that way, and the three averages add up to almost the whole edit. What stays outside is the paraLength comparison after typing and the loop's own overhead, both of which should be negligible.

Both edits end with the same two calls, runIdle and updateWindowNow, so I put them with their clock readings into finishEdit. The loop body then shows only what differs between typing and deleting, and the order of calls on the editor stays exactly as it is. The clock starts before placeCaret, so caret placement and, for typing, refreshFullFormatState count towards the edit stage. They are already part of the measured iteration, and leaving them out would make the parts fall visibly short of the total.

Take one iteration in which typing spends 30, 100 and 50 microseconds in its three stages and deleting spends 20, 90 and 40. The present lines give about 330 microseconds for the iteration and nothing more. The new lines keep that figure and add edit_us 25, idle_us 95 and repaint_us 45, which is 165 per edit, or half the iteration. If typing needs 5 idle rounds and deleting 3, runIdle returns those counts and idle_rounds shows 4, where today both counts disappear.

The averages divide by twice state.iterations(), because one iteration is two edits and the goal is stated per character. The library's per-iteration counter flag would give figures per pair of edits, which are easy to misread against the 0.2 ms. I put the unit into the counter names, since a user counter carries no time unit of its own. The struct is local to the benchmark function, so a calibration run with fewer iterations cannot leak its sums into the next one.

The counters are wall time while the goal speaks of CPU time. The standard library's std::clock measures processor time, but its resolution may well be too coarse for stages of a few microseconds. A steady wall clock suits a breakdown better, provided the difference is stated, so the header comment says so. The cost is four clock readings per edit inside the timed loop, probably well under a microsecond, which is small against a goal of 200 microseconds.

There are two edge cases. If no work is pending, runIdle returns 0 and the loop body never runs, just as its while loop does now. The call that settles the pane before the loop can simply ignore the result. If the final check fails, the function calls SkipWithError and returns before any counter is set. I report the new figures after that point, next to "pages", so timings of edits that did not happen are never printed.

The existing check on paragraph count and length keeps guarding correctness, and it should pass as before because the editor receives the same calls in the same order. No assertion on timings belongs here, since they depend on the machine. What is worth checking by eye on a run is that twice the sum of the three averages comes close to the wall time of an iteration, and that idle_rounds is above zero, because an edit followed by no idle work would suggest that the key was refused.

@@ -3,8 +3,11 @@
 // the commands queued behind the edit) until no work is left, and the repaint of what they
 // invalidated, on 10 and on 1,000 pages, with the synthetic faces and with the installed ones
 // (goal: 0.2 ms of CPU a character, 0.4 ms a round, on both sizes and both kinds of face).
+// Beside the total, the counters give what one edit spends on average in each of these three
+// parts (microseconds by the wall clock, not CPU time) and how many idle rounds it takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -74,9 +77,11 @@
     }
     // The idle runner's rounds until the pane has no deferred work: the layout pass and the
     // commands queued behind an edit. A key typed while work is pending only waits in the queue,
-    // so an edit measured without them would measure nothing.
-    void runIdle() {
-        while (ed->hasPendingWork()) ed->runIdle();
+    // so an edit measured without them would measure nothing. Answers the number of rounds.
+    int32_t runIdle() {
+        int32_t rounds = 0;
+        for (; ed->hasPendingWork(); ++rounds) ed->runIdle();
+        return rounds;
     }
 };
 
@@ -89,6 +94,39 @@
     return *p;
 }
 
+// What the edits of one run spent in each of their parts, and the idle rounds they took.
+struct editParts {
+    using clock = std::chrono::steady_clock;
+    clock::duration edit{}, idle{}, repaint{};
+    int64_t idleRounds = 0;
+
+    // Adds the time since `from` to a part; the next part starts where this one ends.
+    static void lap(clock::duration& part, clock::time_point& from) {
+        const clock::time_point now = clock::now();
+        part += now - from;
+        from = now;
+    }
+    // The idle rounds and the repaint behind an edit that began at `from` and has just been made.
+    void finishEdit(typingPane& p, clock::time_point from) {
+        lap(edit, from);
+        idleRounds += p.runIdle();
+        lap(idle, from);
+        p.ed->updateWindowNow();
+        lap(repaint, from);
+    }
+    // The averages over the run's edits, two an iteration.
+    void report(benchmark::State& state) const {
+        const double edits = 2.0 * double(state.iterations());
+        const auto perEdit = [edits](clock::duration d) {
+            return std::chrono::duration<double, std::micro>(d).count() / edits;
+        };
+        state.counters["edit_us"] = perEdit(edit);
+        state.counters["idle_us"] = perEdit(idle);
+        state.counters["repaint_us"] = perEdit(repaint);
+        state.counters["idle_rounds"] = double(idleRounds) / edits;
+    }
+};
+
 // One iteration is two edits: a character typed and the same character deleted.
 void BM_TypeAndDeleteOnFirstPage(benchmark::State& state) {
     typingPane& p = paneOf(int32_t(state.range(0)), state.range(1) != 0);
@@ -97,17 +135,18 @@
     p.runIdle();
     const int32_t paragraphs = ed.doc().lineCount(), length = ed.doc().paraLength(para);
     bool typed = true;
+    editParts parts;
     for (auto _ : state) {
+        auto start = editParts::clock::now();
         ed.placeCaret(para, 12);
         ed.refreshFullFormatState();
         ed.typeChar('x');
-        p.runIdle();
-        ed.updateWindowNow();
+        parts.finishEdit(p, start);
         typed = typed && ed.doc().paraLength(para) == length + 1;
+        start = editParts::clock::now();
         ed.placeCaret(para, 12);
         ed.deleteChar(14);
-        p.runIdle();
-        ed.updateWindowNow();
+        parts.finishEdit(p, start);
     }
     // Each round must type the character and take it out again, leaving the text as it was.
     if (!typed || ed.doc().lineCount() != paragraphs || ed.doc().paraLength(para) != length) {
@@ -115,6 +154,7 @@
         return;
     }
     state.counters["pages"] = double(ed.doc().pages().count());
+    parts.report(state);
 }
 // Arguments: pages, installed faces (1) or synthetic ones (0).
 BENCHMARK(BM_TypeAndDeleteOnFirstPage)
